The window tests exercise announced launches in one way only: a hidden window, opened by the page that announced it. Three promises of the launch protocol go unchecked. A launch marked visible should appear on screen at the requested rectangle. An announcement that has been ended should leave the next window.open refused, while a fresh announcement still works. An announcement made by one window should not let another window's page open anything, and should remain usable by its own page. Please cover these three cases, and keep every existing popup check. Launched windows must still be cleaned up after each test.

The popup test announces one launch with `visible` set to false, runs `window.open('about:blank') !== null` in the opener, and waits until `CountHostWindows()` is `before + 1`. It then walks the GTK toplevels to find the new window and checks that it is hidden, has the utility type hint and has a default size of 400 by 300. Its last check is that a second `window.open` returns null. That is a good basis, but it covers a single shape of launch: hidden, made by the page that announced it, with the announcement used immediately.

`BrowserHost` promises more than that. It has an `EndLaunch` that drops a pending announcement, so that an announcement the page did not use cannot turn a later `window.open` into a launch. The pending launch is also a member of each host, so an announcement should belong to one window. Finally, the request has a `visible` flag, and only its false value matters in the popup test. A regression in any of these could pass unnoticed.

The obstacle to adding cases is the way the test finds the launched window. The search is written inline: it lists the toplevels, skips those that are not web views, skips the opener and anything already in `hosts_`, and runs its expectations inside the loop body. Three further tests would each need the same loop, and each would have to remember to push the window into `hosts_` so that `TearDown` destroys it. So I want the search in one place before I add the cases.

I put it in a fixture method, `OpenAnnounced`, which runs the `window.open`, waits for the window, records it and returns its `BrowserHost`. It has to be a fixture method rather than a free function because it writes to `hosts_`. Returning the host instead of the bare `GtkWindow` lets a test call `GetPosition` on it directly. `BrowserHost::FromWebView` is the program's own way from a view to its host, so no new lookup is needed.

I considered having the method make the announcement as well, which would save a line in each test. That would spoil the case with two windows. There the announcement is made first, another page tries to use it, and only then does the announcing page open its window. A helper that announced again at that point would hide an announcement wrongly used up by the other page. Keeping `LaunchWindow` in the test bodies also shows the order of events where it matters.

To recognise the new window, the method compares lists of host windows taken before and after the call, which requires the windows themselves and not only their number. `CountHostWindows` already visits exactly the right toplevels, so I turn it into `HostWindows`, which returns them in a vector, and let callers take `size()` when they want the count. The filter stays the same: a toplevel whose direct child is a WebKit view. Two functions with the same filter would be worse, since they could drift apart.

The comparison uses a snapshot rather than `hosts_`. The present loop treats a window as launched when it is neither the opener nor in `hosts_`, which relies on every other window having been recorded. With the snapshot, a window that existed before the call is skipped whether or not anyone recorded it. If two windows appeared by mistake, the size check would fail, because it expects exactly one more than before, and both windows would still be recorded for `TearDown`.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the script result and for the wait, and returns null if no new window turned up. The callers that go on to use the host stop with `ASSERT_NE(launched, nullptr)`. The popup test therefore still ends before touching a missing window, as its `ASSERT_TRUE` on the count ensures today.

The popup test keeps all its expectations. For its 400 by 300 launch, the present lines read the default size of the window found by the loop, and the new lines read it from `launched->window()`, expecting the same 400 and 300. The "true" result of `window.open` and the growth by one window are now checked inside `OpenAnnounced`, and the visibility and type hint checks stay in the test body. The refusal check at the start still compares the count straight after `window.open` returns.

For the visible launch I use the rectangle {50, 60, 450, 360}, wait until the window is mapped, and then wait until `GetPosition().rect` equals the requested rectangle. That makes the left edge 50, the top 60, and the size 400 by 300. I read the position rather than the default size because the default size is only what GTK has been told, whereas the point of a shown window is where it ends up. Both checks wait, because mapping and placement go through the X server. I also set `resizable` to true, so the size check does not depend on how a fixed-size window is treated.

For the ended announcement, the sequence is `LaunchWindow`, `EndLaunch`, then `window.open`. The expected result is the string "null" and an unchanged number of host windows. If `EndLaunch` did nothing, the same script would yield a window object instead of null, and the test would fail. Announcing again and opening then has to succeed, which shows that ending one launch does not block the host from launching later.

For ownership, two windows are opened and only the first announces. The second page's `window.open` must give "null" and leave the count alone. Then the first page opens without a new announcement and must get its window. The two halves catch different mistakes: a pending launch shared by the process would fail the first, and a refusal that clears somebody else's announcement would fail the second.

Checking the count immediately after a refused `window.open`, without waiting, matches what the popup test already does. Its comment explains that the host decides inside `window.open`, so a window it made would already be counted when null comes back. The new refusals follow the same path, and I see no need for a delay or a marker there. A fixed sleep would only slow the tests without proving anything further.

One comment has to follow the code: the one on `hosts_` says that the popup test finds launched windows and adds them later, which would become false. The comment on the listing function also speaks of windows being counted, so it should say listed. I leave out `taskbar_button` on purpose. The popup test ties its default to the utility hint, but the hint a window gets with the flag set would be a guess on my part, and it still has to be checked in the host before a test pins it down.

@@ -40,6 +40,9 @@
     }
     return host;
   }
+  // Runs the window.open that uses the launch announced on |opener|, and returns the host of the
+  // window it made, or null when none appeared. The announcement is left to the test.
+  BrowserHost* OpenAnnounced(BrowserHost* opener);
   void TearDown() override {
     // The GTK_IS_WIDGET check skips entries that no longer hold a widget.
     for (GtkWindow* window : hosts_)
@@ -47,7 +50,7 @@
     // Lets the work queued by the destroyed windows run within this test rather than the next one.
     testing::DrainMainLoop();
   }
-  // Every window a test owns, including launched windows that the popup test finds and adds later.
+  // Every window a test owns, including the launched windows that OpenAnnounced finds.
   std::vector<GtkWindow*> hosts_;
 };
 
@@ -268,26 +271,42 @@
 }
 
 // A host window is a toplevel whose direct child is a WebKit view; menus and other toplevels are
-// not counted.
-int CountHostWindows() {
-  int count = 0;
+// not listed.
+std::vector<GtkWindow*> HostWindows() {
+  std::vector<GtkWindow*> found;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item; item = item->next) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
-    if (child && WEBKIT_IS_WEB_VIEW(child)) ++count;
+    if (child && WEBKIT_IS_WEB_VIEW(child)) found.push_back(GTK_WINDOW(item->data));
   }
   g_list_free(toplevels);
-  return count;
+  return found;
+}
+
+BrowserHost* BrowserHostTest::OpenAnnounced(BrowserHost* opener) {
+  const std::vector<GtkWindow*> before = HostWindows();
+  EXPECT_EQ(Evaluate(opener->web_view(), "window.open('about:blank') !== null"), "true");
+  // The waiting comes after window.open, because the window may be created only on a later loop
+  // turn.
+  EXPECT_TRUE(SpinUntil([&] { return HostWindows().size() == before.size() + 1; }));
+  BrowserHost* launched = nullptr;
+  for (GtkWindow* window : HostWindows()) {
+    if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+    // Recorded so that TearDown destroys it.
+    hosts_.push_back(window);
+    launched = BrowserHost::FromWebView(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))));
+  }
+  return launched;
 }
 
 TEST_F(BrowserHostTest, PopupsAreRefusedUnlessTheLaunchWasAnnounced) {
   BrowserHost* host = Open("<p>opener</p>");
-  const int before = CountHostWindows();
+  const size_t before = HostWindows().size();
   // The host decides inside window.open: by the time it returned null, a
   // window it made would be counted already.
   EXPECT_EQ(Evaluate(host->web_view(), "String(window.open('https://example.invalid/', '_blank'))"), "null");
   // Counted right after window.open returned, with no main-loop turn in between.
-  EXPECT_EQ(CountHostWindows(), before);
+  EXPECT_EQ(HostWindows().size(), before);
 
   LaunchRequest launch;
   launch.url = "about:blank";
@@ -295,32 +314,60 @@
   launch.visible = false;
   // Announces the next window.open. The rect {50,60,450,360} means a 400x300 window.
   host->LaunchWindow(launch);
-  EXPECT_EQ(Evaluate(host->web_view(), "window.open('about:blank') !== null"), "true");
-  // The waiting comes after window.open, because the window may be created only on a later loop
-  // turn.
-  ASSERT_TRUE(SpinUntil([&] { return CountHostWindows() == before + 1; }));
+  BrowserHost* launched = OpenAnnounced(host);
+  ASSERT_NE(launched, nullptr);
   // The launched window is a hidden tool window of the requested size.
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item; item = item->next) {
-    GtkWindow* window = GTK_WINDOW(item->data);
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-    // Skips windows that are not web views, the opener itself and windows already recorded, which
-    // leaves the launched one.
-    if (!child || !WEBKIT_IS_WEB_VIEW(child) || window == host->window() ||
-        std::find(hosts_.begin(), hosts_.end(), window) != hosts_.end())
-      continue;
-    // Recorded so that TearDown destroys it.
-    hosts_.push_back(window);
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
-    EXPECT_EQ(gtk_window_get_type_hint(window), GDK_WINDOW_TYPE_HINT_UTILITY);
-    int width = 0, height = 0;
-    gtk_window_get_default_size(window, &width, &height);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 300);
-  }
-  g_list_free(toplevels);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(launched->window())));
+  EXPECT_EQ(gtk_window_get_type_hint(launched->window()), GDK_WINDOW_TYPE_HINT_UTILITY);
+  int width = 0, height = 0;
+  gtk_window_get_default_size(launched->window(), &width, &height);
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 300);
   // The announcement is used once.
   EXPECT_EQ(Evaluate(host->web_view(), "String(window.open('about:blank'))"), "null");
+}
+
+TEST_F(BrowserHostTest, AVisibleLaunchIsShownAtItsRectangle) {
+  BrowserHost* host = Open("<p>opener</p>");
+  LaunchRequest launch;
+  launch.url = "about:blank";
+  launch.rect = {50, 60, 450, 360};
+  launch.visible = true;
+  launch.resizable = true;
+  host->LaunchWindow(launch);
+  BrowserHost* launched = OpenAnnounced(host);
+  ASSERT_NE(launched, nullptr);
+  EXPECT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(launched->window())); }));
+  EXPECT_TRUE(SpinUntil([&] { return launched->GetPosition().rect == launch.rect; }));
+}
+
+TEST_F(BrowserHostTest, AnEndedAnnouncementLaunchesNothing) {
+  BrowserHost* host = Open("<p>opener</p>");
+  const size_t before = HostWindows().size();
+  LaunchRequest launch;
+  launch.url = "about:blank";
+  launch.rect = {50, 60, 450, 360};
+  host->LaunchWindow(launch);
+  host->EndLaunch();
+  EXPECT_EQ(Evaluate(host->web_view(), "String(window.open('about:blank'))"), "null");
+  EXPECT_EQ(HostWindows().size(), before);
+  // Ending one launch does not stand in the way of the next.
+  host->LaunchWindow(launch);
+  EXPECT_NE(OpenAnnounced(host), nullptr);
+}
+
+TEST_F(BrowserHostTest, AnAnnouncementServesOnlyTheWindowThatMadeIt) {
+  BrowserHost* announcer = Open("<p>announcer</p>");
+  BrowserHost* other = Open("<p>other</p>");
+  const size_t before = HostWindows().size();
+  LaunchRequest launch;
+  launch.url = "about:blank";
+  launch.rect = {50, 60, 450, 360};
+  announcer->LaunchWindow(launch);
+  EXPECT_EQ(Evaluate(other->web_view(), "String(window.open('about:blank'))"), "null");
+  EXPECT_EQ(HostWindows().size(), before);
+  // The refused call has not used the announcement up.
+  EXPECT_NE(OpenAnnounced(announcer), nullptr);
 }
 
 TEST_F(BrowserHostTest, FailedLoadGoesToTheErrorPageWithItsQuery) {
